Readahead blocks that have already arrived are thrown away while a reader still needs them. When a player seeks into a piece inside its own readahead window, the piece stops being caught just before the read asks for it, so the read starts over with an empty copy. The same happens when two readers of one torrent overlap: one moving on or closing ends the catching of pieces the other still has in its window. Catching should go on while any reader holds a piece, has it in its window or is about to read it, and should still end afterwards, including when a read fails early.

The catcher keeps a single copy of a piece per torrent, and `stop` drops whatever has been caught of it. The reader decides when to call `stop` in three places: when a piece leaves the window in `setWindow`, when a wrong opening guess is dropped in `hold`, and when the last waiter goes in `release`. Each place tests only part of what matters. `setWindow` looks at `t_->reads`, `hold` looks at this reader's `window_` and `t_->reads`, and `release` looks at this reader's `window_`. None of them takes another reader's window into account, and `setWindow` does not consider that a piece may be leaving the window because it is about to be read.

The second omission hurts a single player. The window starts right after the piece being read, and a read probably moves the window before it takes its hold on the piece. Say the window is 11 to 20 and the player seeks to piece 13, so `from` becomes 14. In the loop over the old window, 13 is absent from `next` and nobody holds it yet, so `catcher.stop` runs on the very piece the read wants. `hold` then probably begins a new catch with none of the blocks that had arrived, and the read has to depend on storage or on the check of the whole piece.

With the new condition, 13 equals `from - 1` and its catch is left alone. `Catcher::start` lets a piece that is already being caught go on as it was, so a later start from `hold` does no harm. Piece 12 in the same example is not exempt: if no reader holds or wants it, its catch ends as before. The destructor's call with an empty window starting at -1 gives `from - 1` as -2, which is no piece, so closing a reader exempts nothing.

For overlapping readers, take one with window 11 to 20 and another with 18 to 27. When the second closes, piece 18 leaves its window and, unless it is held, is stopped today although the first still has it as readahead. The information needed to avoid this already exists: `plan.wanted` maps a piece to the number of readers asking for it at each level. `setWindow` calls `unwant` before it decides about the catch, so by then this reader's own request should be out of the count, and any positive count left belongs to another reader.

I put that decision into one helper, `stopCatching`, which returns early when the piece is in `t_->reads` or has a positive count at any level, and otherwise calls `catcher.stop`. All three places use it, so they can no longer disagree. I test the counts themselves rather than the mere presence of a map entry, because I would have to check whether `PiecePlan::unwant` erases an entry whose counts have all dropped to zero. A separate count of windows per piece on the torrent would duplicate the plan and would need a field in another header.

An alternative for the seek is to take the hold first and move the window afterwards. That changes the order in which priorities, and possibly a deadline, are posted to libtorrent, and the hub's lock exists partly to keep that order meaningful. Exempting the one piece leaves the order of those calls as it is.

The exemption creates one obligation. A read can fail before it ever takes a hold, for example because the torrent has an error, and then the exempted piece is in no window and has no slot. At the end of `fetch`, `slot` is null in that case and `release` is skipped, so the catch would linger. That branch therefore calls `stopCatching` as well, which still respects other readers. When there is a slot, `release` erases the entry from `t_->reads` before it asks, so the last waiter does not count itself.

Tests should pin down four things: a seek into a partly arrived readahead piece keeps its caught blocks; closing one of two overlapping readers leaves the other's window caught; closing the last reader ends the catches; and a read that fails before holding its piece leaves no catch behind. The first is best checked with a trusted peer that has sent the start of the piece and then pauses, since the read should then return those blocks without waiting for more.

@@ -91,8 +91,11 @@
     for (const auto& [p, level] : window_) {
       auto it = next.find(p);
       if (it == next.end() || it->second != level) hub_->unwant(held, *t_, p, level);
-      // A piece no reader holds stops being caught once it leaves the window.
-      if (it == next.end() && !t_->reads.count(p)) hub_->catcher.stop(t_->ih, p);
+      // A piece that leaves the window stops being caught unless another
+      // reader still needs it. The one right before the window is about to be
+      // read: the blocks caught of it are what that read wants first, so its
+      // catch goes on into hold (fetch ends it when it never gets that far).
+      if (it == next.end() && p != from - 1) stopCatching(held, p);
     }
     for (const auto& [p, level] : next) {
       auto it = window_.find(p);
@@ -114,7 +117,7 @@
   PieceSlot& hold(const HubLock& held, int piece, bool outOfTurn) REQUIRES(hub_->mu) {
     if (const int guess = std::exchange(t_->plan.opening, -1); guess >= 0 && guess != piece) {
       hub_->apply(held, *t_, guess);
-      if (!window_.count(guess) && !t_->reads.count(guess)) hub_->catcher.stop(t_->ih, guess);
+      stopCatching(held, guess);
     }
     const bool added = !t_->reads.count(piece);
     PieceSlot& slot = t_->reads[piece];
@@ -143,9 +146,24 @@
     hub_->quiet(held, *t_, it->second, false);
     t_->reads.erase(it);
     t_->plan.held.erase(piece);
-    if (!window_.count(piece)) hub_->catcher.stop(t_->ih, piece);
+    stopCatching(held, piece);
     if (dropDeadline) hub_->dropDeadline(held, *t_, piece);
     hub_->apply(held, *t_, piece);
+  }
+
+  // Ends the catch of a piece unless a reader of the torrent still needs it:
+  // one holds it, or has it in its window (the plan counts those readers per
+  // level, this one among them). The catcher keeps one copy of a piece for
+  // all readers, so what one of them lets go of may be what another is about
+  // to read.
+  void stopCatching(const HubLock&, int piece) REQUIRES(hub_->mu) {
+    if (t_->reads.count(piece)) return;
+    const auto wanted = t_->plan.wanted.find(piece);
+    if (wanted != t_->plan.wanted.end() &&
+        std::any_of(wanted->second.begin(), wanted->second.end(), [](int readers) { return readers > 0; })) {
+      return;
+    }
+    hub_->catcher.stop(t_->ih, piece);
   }
 
   void catchPiece(const HubLock&, int piece) REQUIRES(hub_->mu) {
@@ -422,7 +440,13 @@
       }
       break;
     }
-    if (slot) release(held, piece);
+    if (slot) {
+      release(held, piece);
+    } else {
+      // Given up before the piece was held: setWindow may have left it caught
+      // for this read, and nothing else would end that.
+      stopCatching(held, piece);
+    }
     if (err) return err;
     const int64_t avail = std::min<int64_t>(curSize_ - inPiece, length_ - pos_);
     if (avail <= 0) return Error("short piece from the torrent client");
